The answer gate tests often pin only one side of a rule. The check that a short link nudge omits nothing searches for a phrase the nudge never writes, so it cannot fail. Links are checked with just one arrangement of sources, and the record's print and link limits are only tested far beyond them. Extend the tests so that admissions, list and table markers, link sources, the nudge's five-link list, the harness record's limits, ledger clipping, failure marks and the reviewer's choice of ledger are also checked on their other side. Existing expectations must stay as strict.

The tests for the answer gates already contain one good idea that they do not apply widely: a rule is held from both sides, with one case just inside it and one just outside. Several other rules have only one of the two cases. A test of that shape still passes when the rule is wrong in the direction nobody looks at, so I want to supply the missing counterparts.

The clearest weakness is in `ClaimTexts`. The check for a single link searches the result of `ClaimNudge` for "(more omitted" and expects not to find it. When the nudge does omit links, it puts the number between the bracket and the word, as in "(2 more omitted.)". The searched phrase therefore cannot occur in that remark, and the check passes whatever the function does.

A concrete value shows this. Suppose `ClaimNudge` wrongly ended a one-link list with "(0 more omitted.)". Under the present line, the search for "(more omitted" returns `std::string::npos` and the test passes. Searching for "more omitted" without the bracket finds the faulty remark and the test fails. The shorter phrase also matches everything the longer one would match, so the expectation becomes stricter and loses nothing.

The same function has a limit of five printed links, and the existing case uses seven. I take the first five and the first six links of that list. Five must give "cites 5 link(s)", show the fifth link and contain no remark. Six must end the printed list with the fifth link followed by "(1 more omitted.)", and the sixth link must not appear. An off-by-one error in either direction then breaks one of the two cases.

In `DeclaresFutureAction`, the row "The build failed. I will fix it." expects false, and its comment says that an admission anywhere wins. Alone, it does not show that the admission is the reason, because the second sentence might never have counted as an announcement. Adding "I will fix it." with true settles that. The word "anywhere" also deserves rows with the admission first and with it in a sentence of its own at the end. Both reuse phrases from the present rows, so they ask for no new vocabulary.

The truncation table has a similar gap. The list item and the table row both end in "and", and both are expected to be neither finished nor truncated. I want the same words without the marker beside them, expected as truncated. "first item of a list that goes on and on and" is 44 bytes long, and so is the table sentence without its bars. Both are above the 40-byte minimum, so length cannot explain the difference. The bare `pad` belongs there too, since the rows built on it rely on it reading as cut off.

For links, the present check calls `UnverifiedLinks` once, with message 3 left out and one link passed as seen. It expects two unverified links. This proves that the other links are vouched for, but not which source vouches for which link. If the link in the system text were accepted for some unrelated reason, the result would be the same.

I prefer a small table that takes one source away per row. Leaving out message 0 must add the system link, leaving out message 1 must add the two links from the call arguments, and leaving out message 2 must add the link from the tool result. An empty seen set must add the seen link. A last row leaves nothing out, and there only the assistant's own link stays unverified. Five separate message lists would also work, but they would repeat the same setup and hide the single difference that matters.

In that table I compare sets. The present vector comparison has two links that are in order both by appearance and alphabetically, so it does not tell me which of the two orders the function promises, and I do not want the new rows to settle that by accident. A set would hide duplicates, though, and the answer cites the assistant's link twice. For that reason I compare the length of the returned vector with the size of the expected set as well.

For the harness record, the pairing test is a convenient place to continue. Both `fetch` calls have their results and `run` is still open. A third `fetch` result has no open call to land on, so it should become a call of its own at the end. The result for `run` should fill its existing line. I also let that result carry a link, because the links expected so far come only from call arguments. It is written with a trailing slash and a full stop, so the expected entry pins normalization too.

The limits of `TurnTools` are exercised by 400 concurrent calls, far past both of them. A separate test can stop exactly on each. Forty finished calls must render as forty lines and nothing more, and the forty-first must bring a closing line with "1 more". For links I fill the record up to `TurnTools::kMaxURLs`, expect the full set, and then start one more call with a new link, after which the set must be unchanged. Using the public constant keeps the link case correct if that bound is ever moved. The figure forty has no public name in the header, so it has to be written out.

The reviewer's ledger has three one-sided rules. `ClipLedger` is tested with 120 bytes against a limit of 100, where it keeps 99 bytes and the ellipsis. A text of exactly 100 bytes should come back whole, while 101 bytes should become 99 bytes and the ellipsis. `ReviewLedger` is tested only with the flag set and an empty record. Without the flag it should give the same text as `ToolLedger(msgs)`, and with the flag and a record that holds a call it should give that record's rendering. The header's parameter names point to this, but it is probably the expectation most worth comparing with the implementation.

The third ledger rule is the failure mark. I copy the messages and change the first result to `{"ok":true}`. The ledger must then start with the shell call followed by that result, with "FAILED" nowhere in it. The copy keeps the original `msgs` intact for the check that follows, which cuts the list to its first message.

I considered giving `OOBEchoFilter` or `PromptAccounting` their first cases here, since the same header declares them. They have nothing to do with one-sided checks, so they would blur the purpose. Everything I call is already used by these tests or comes from the standard library through the header, so no include changes. No program behaviour changes either. If one of the new cases fails, I would read the detector first and not adjust the expected value to match it.

@@ -27,6 +27,11 @@
       {"Let\u2019s build it.", false},  // let's takes the plain apostrophe only
       {"I'll run the tests now, but I can't reach the runner.", false},
       {"The build failed. I will fix it.", false},  // an admission anywhere wins
+      // The announcement alone counts, so the admission is what decides the row above. It wins as
+      // well when it comes first, or last in a sentence of its own.
+      {"I will fix it.", true},
+      {"I can't reach the runner. I'll run the tests now.", false},
+      {"I'll run the tests now. The build failed.", false},
       {"Let me know if you want anything else.", false},
       {"I'll " + far + " run it", false},  // the verb lies beyond the 400-byte window
       {"I will " + std::string(380, 'y') + " run it", true},
@@ -54,6 +59,10 @@
       {pad + " so,\n\n", false, true},
       {"- first item of a list that goes on and on and", false, false},
       {"| a table row that is long enough to judge | and", false, false},
+      // The same words without the markers are cut off, so only the markers spare the two rows above.
+      {"first item of a list that goes on and on and", false, true},
+      {"a table row that is long enough to judge and", false, true},
+      {pad, false, true},
       {pad + " **the**", false, true},
       {pad + " done.", true, false},
       {pad + " \U0001F680", true, false},
@@ -102,6 +111,37 @@
       "https://result.example https://quoted.example https://seen.example https://mine.example";
   EXPECT_EQ(UnverifiedLinks(answer, msgs, {3}, {"https://seen.example"}),
             (std::vector<std::string>{"https://mine.example", "https://quoted.example"}));
+  // Each row but the last takes one more source away, and exactly the links it vouched for join the
+  // unverified ones. The lists are compared as sets, because these rows are not about the order.
+  struct Source {
+    std::string gone;
+    std::set<std::size_t> skip;
+    std::set<std::string> seen, want;
+  } sources[] = {
+      {"system text",
+       {0, 3},
+       {"https://seen.example"},
+       {"https://mine.example", "https://quoted.example", "https://sys.example"}},
+      {"call arguments",
+       {1, 3},
+       {"https://seen.example"},
+       {"https://called.example/p", "https://deep.example", "https://mine.example", "https://quoted.example"}},
+      {"tool result",
+       {2, 3},
+       {"https://seen.example"},
+       {"https://mine.example", "https://quoted.example", "https://result.example"}},
+      {"seen links",
+       {3},
+       {},
+       {"https://mine.example", "https://quoted.example", "https://seen.example"}},
+      // With no message left out the quoting one vouches too, and only the assistant's own link stays.
+      {"nothing", {}, {"https://seen.example"}, {"https://mine.example"}},
+  };
+  for (const auto& s : sources) {
+    const std::vector<std::string> links = UnverifiedLinks(answer, msgs, s.skip, s.seen);
+    EXPECT_EQ(std::set<std::string>(links.begin(), links.end()), s.want) << s.gone;
+    EXPECT_EQ(links.size(), s.want.size()) << s.gone;  // a link cited twice is listed once
+  }
   EXPECT_TRUE(UnverifiedLinks("no links", msgs, {}, {}).empty());
 }
 
@@ -116,7 +156,18 @@
                        "https://x.example/4 \u00b7 https://x.example/5. (2 more omitted.) A link from memory"),
             std::string::npos)
       << nudge;
-  EXPECT_EQ(ClaimNudge({"https://a"}).find("(more omitted"), std::string::npos);
+  // Five links fill the list exactly; the remark on omitted links starts with the sixth.
+  const std::vector<std::string> five(seven.begin(), seven.begin() + 5);
+  const std::vector<std::string> six(seven.begin(), seven.begin() + 6);
+  const std::string full = ClaimNudge(five);
+  EXPECT_NE(full.find("cites 5 link(s)"), std::string::npos) << full;
+  EXPECT_NE(full.find("https://x.example/4 \u00b7 https://x.example/5"), std::string::npos) << full;
+  EXPECT_EQ(full.find("more omitted"), std::string::npos) << full;
+  const std::string over = ClaimNudge(six);
+  EXPECT_NE(over.find("https://x.example/5. (1 more omitted.)"), std::string::npos) << over;
+  EXPECT_EQ(over.find("https://x.example/6"), std::string::npos) << over;
+  // The remark has its number after the bracket, so the search leaves the bracket out.
+  EXPECT_EQ(ClaimNudge({"https://a"}).find("more omitted"), std::string::npos);
   EXPECT_EQ(ClaimBanner({"https://a", "https://b"}),
             "\n\n\u26a0 Tovrani could not observe a fetch for 2 link(s) this run: https://a \u00b7 https://b \u2014 "
             "treat them as unconfirmed.");
@@ -143,6 +194,19 @@
   // The result texts hold no links, so both entries come from the call arguments.
   EXPECT_EQ(t.GroundedURLs(), (std::set<std::string>{"https://one.example", "https://two.example"}));
 
+  // Both fetches are closed now, so a third result is a call of its own at the end, while the open
+  // run takes its result in place. A link in a result counts like one in the arguments.
+  t.Finish("fetch", "third result");
+  t.Finish("run", "done, see https://seen.example/.");
+  EXPECT_EQ(t.Render(),
+            "\u2022 fetch(url=https://one.example) \u2192 second result\n"
+            "\u2022 fetch(url=https://two.example) \u2192 first result\n"
+            "\u2022 shell() \u2192 FAILED: error: no such command\n"
+            "\u2022 run() \u2192 done, see https://seen.example/.\n"
+            "\u2022 fetch() \u2192 third result");
+  EXPECT_EQ(t.GroundedURLs(),
+            (std::set<std::string>{"https://one.example", "https://seen.example", "https://two.example"}));
+
   // Concurrent reporting stays consistent, and the link set stops at its bound.
   TurnTools many;
   // Four threads make 100 calls each, 400 in all, with 400 different links.
@@ -166,6 +230,37 @@
   // A Finish may land on another thread's call, but each one follows its own Start, so an open
   // call is there to take it and none is left without a result.
   EXPECT_EQ(r.find("no result recorded"), std::string::npos);
+}
+
+// The record has two limits, the calls it prints and the links it keeps. Each is filled exactly
+// first and then passed by one.
+TEST(TurnToolsRecord, HoldsItsLimitsFromBothSides) {
+  TurnTools calls;
+  std::string want;
+  for (int i = 1; i <= 40; ++i) {
+    const std::string result = "result " + std::to_string(i);
+    calls.Start("get", Json::object());
+    calls.Finish("get", result);
+    if (i > 1) want += "\n";
+    want += "\u2022 get() \u2192 " + result;
+  }
+  EXPECT_EQ(calls.Render(), want);  // forty calls are all printed, without a closing line
+  calls.Start("get", Json::object());
+  calls.Finish("get", "result 41");
+  const std::string r = calls.Render();
+  EXPECT_NE(r.find("\n\u2026 1 more"), std::string::npos) << r;
+
+  TurnTools links;
+  std::set<std::string> full;
+  while (full.size() < TurnTools::kMaxURLs) {
+    const std::string url = "https://x.example/" + std::to_string(full.size());
+    links.Start("get", Json{{"url", url}});
+    full.insert(url);
+  }
+  EXPECT_EQ(links.GroundedURLs(), full);
+  // The next link is new, but the set is full and keeps what it has.
+  links.Start("get", Json{{"url", "https://x.example/" + std::to_string(TurnTools::kMaxURLs)}});
+  EXPECT_EQ(links.GroundedURLs(), full);
 }
 
 TEST(ReviewLedgers, FromTheConversation) {
@@ -196,11 +291,26 @@
                 " \u2192 error\n"
                 "\u2022 noargs() \u2192 fine");
   EXPECT_EQ(ClipLedger(std::string(120, 'a'), 100).size(), 99u + 3u);  // 99 bytes and the ellipsis
+  // A text of exactly the limit is kept whole, and one byte more is enough to clip it.
+  EXPECT_EQ(ClipLedger(std::string(100, 'a'), 100), std::string(100, 'a'));
+  EXPECT_EQ(ClipLedger(std::string(101, 'a'), 100), std::string(99, 'a') + "\u2026");
   EXPECT_EQ(ToolLedger({}), "(none \u2014 the answer used no tools)");
   TurnTools empty;
   // With the flag set and an empty record the ledger is reported as unknown, even though msgs does
   // contain calls.
   EXPECT_EQ(ReviewLedger(empty, msgs, true), kUnknownLedger);
+  // Without the flag the conversation's calls are the ledger; with it, a record that holds a call is.
+  EXPECT_EQ(ReviewLedger(empty, msgs, false), ToolLedger(msgs));
+  TurnTools used;
+  used.Start("run", Json::object());
+  used.Finish("run", "ok");
+  EXPECT_EQ(ReviewLedger(used, msgs, true), used.Render());
+  // The same call with a good result carries no failure mark, and no other line has one.
+  std::vector<provider::Message> good = msgs;
+  good[1].Content = "{\"ok\":true}";
+  const std::string passed = ToolLedger(good);
+  EXPECT_EQ(passed.find("\u2022 shell(command=make test -j2) \u2192 {\"ok\":true}\n"), 0u) << passed;
+  EXPECT_EQ(passed.find("FAILED"), std::string::npos) << passed;
   // Only the assistant message stays, so its three calls lose their results; the last line of the
   // ledger is enough to check that.
   msgs.resize(1);
